The form of each imported line (weight, slant, size, heading level) is kept in a side record beside the cached text, but the tests check that record only for three marks made by hand. Nothing checks that forms derived from PDF, Word or Markdown input survive being kept, that each part of a form is kept by itself on any line, or that a vault gives the marks back for the right source and text and plain lines otherwise. Please cover these cases, because a form lost there would reach the resume reader unnoticed.

The side record has one round trip under test today. `TheSideRecordReadsOnlyForTheTextItWasMadeFor` encodes three marks: a bold second-level heading at size 1.4, a plain mark and an italic one. It expects `decode_line_marks` to return the same three. That shows the format works for one combination, but it leaves a gap between the marks the import derives and the marks a later reader gets.

The first part of the gap is the derived marks themselves. The PDF, Word and Markdown tests stop at the extraction result or at the return value of `markdown_line_marks`. A heading with outline level 3, or a size that comes out of a division, is checked there but never written to a record. If encoding dropped or coarsened such a value, these tests would still pass.

The second part is the combination of fields. In the hand-made marks, bold, size 1.4 and heading 2 all sit on one mark. An encoder that wrote the size only for headings, or the heading only for bold lines, would satisfy that example. Italic is the one field that appears by itself, and it appears only on the last line.

The third part is the vault. I know from the declarations that `read_line_marks` takes a vault path, a source id and the cached text, and returns an empty list when no marks are kept or they do not fit the text. The record's place is documented as `.tellwick/extraction-cache/<sourceId>.marks.json`. That contract decides what the resume reader receives, so it deserves checks of its own beside those of the encoder and decoder.

For the derived marks I want a helper next to `marked_lines`, with the same argument and the same result type. `kept_lines` encodes the marks of an `ExtractedText`, decodes them, puts them back beside the text and returns `marked_lines` of that. An extraction without marks goes straight to `marked_lines`, since there is nothing to keep. The helper uses the number of marks as the line count, so it tests the record alone and not how lines are counted.

The alternative is to compare the `LineMarks` vectors exactly in those tests. The hand-made test does so with 1.4, but a derived size such as 14 over 11 is about 1.2727, and I do not know whether the encoder rounds it. The tests already state sizes to one decimal through `form_of`, so comparing forms asks of the record the same precision that they ask of the extraction. Exact comparison stays for values that have one decimal to begin with.

In the PDF test a title drawn at 14 points in bold, over body text at 11 points, has the form "B 1.3". At present that form is compared once, against the extraction result. With the new check the mark is also encoded and decoded, and the line has to read "B 1.3" again. If the size were lost on the way the form would be "B", and `expect_lines` would name the line and the case.

The PDF test sorts `got` and `want` because the reading order is not its subject. The kept lines need no sorting, because I compare them with a fresh `marked_lines(*result)` in the extraction's own order. This also checks that every mark returns to its own line. In the Word test the comparison goes against `lines`, which is already in document order, and it covers every style and run case of the table.

For the fields, I use a small table of marks: bold alone, italic alone, a larger size, a smaller size, heading 1, heading 6 and all parts at once. Each mark is placed on each of three lines with the other two plain. The sizes are 1.6 and 0.8, which have one decimal like the 1.4 that already survives. I also check the line number in the encoded text, because the refused record for line 0 shows that numbering starts at 1. An italic mark at index 2 must therefore be written as `"line": 3`.

The vault test first pins the path of the record, since a changed path would leave existing records unread. Then it reads before any record exists and expects no marks, which is the situation of a vault from before the feature. After that it writes a record for each of several texts and expects the exact marks back. The same record must give nothing for a text with one more line, and nothing under another source id.

The line separator U+2028 is the case I most want there. "Experience", then "Senior Engineer" and "Remote" joined by U+2028, then "Led the migration" are three lines to the extractor but four to the reader. The test that follows already pins this difference for a similar text. A record with four marks must be read in full, while one made from the extractor's three marks must be turned away, because otherwise the last marks would land on the wrong lines.

A record that is cut in half or holds no bytes must also give plain lines. The existing test has a damaged record for `decode_line_marks`, but the vault reading is a separate entry point with its own result: an empty list instead of an empty optional. I write a whole record again after the unusable ones and expect its marks, so the empty answers are shown to come from the content of the file and not from its location.

The Word package test is a good place for the full path, because it already has a temporary folder and an extraction through `extract_source_text`. There I convert the marks with `marks_by_reader_line`, count with `reader_line_count`, write the record and read it with `read_line_marks`. Its heading has the form "B H2 1.3", so weight, level and size all pass through the file together. For Markdown an exact comparison is enough, since the forms in that table show no size.

None of this needs a change in the program or a new include. The functions come from headers that are already included, and `write_file` comes from the vault fixture and creates the parent folders. One assumption remains: `read_line_marks` probably accepts any source id that can be a file name, and I use ids in UUID form to stay on the safe side. The existing assertions all stay as they are.

@@ -56,6 +56,19 @@
     out.push_back({std::string(lines[i]), i < text.line_marks.size() ? form_of(text.line_marks[i]) : ""});
   }
   return out;
+}
+
+// The same lines beside the marks that the side record gives back once the marks of `text` are
+// written to it: what is left of a form after it was kept.
+std::vector<Expected> kept_lines(const ExtractedText& text) {
+  if (text.line_marks.empty()) return marked_lines(text);
+  const std::size_t count = text.line_marks.size();
+  const std::string file = encode_line_marks(text.line_marks, count);
+  const auto decoded = decode_line_marks(file, count);
+  EXPECT_TRUE(decoded) << file;
+  ExtractedText kept = text;
+  kept.line_marks = decoded.value_or(LineMarks{});
+  return marked_lines(kept);
 }
 
 void expect_lines(const std::vector<Expected>& got, const std::vector<Expected>& want, const std::string& name) {
@@ -162,6 +175,8 @@
     std::sort(got.begin(), got.end(), by_text);
     std::sort(want.begin(), want.end(), by_text);
     expect_lines(got, want, c.name);
+    // The side record keeps every line's form, in the order the page was read.
+    expect_lines(kept_lines(*result), marked_lines(*result), c.name + ", kept");
   }
   // A page all in one type says nothing.
   tw::testing::write_pdf(dir / "plain.pdf", {{"Jane Roe", "Software Engineer at Acme"}});
@@ -299,6 +314,7 @@
     ASSERT_EQ(lines.size(), 3u) << c.name << ":\n" << result->text;
     EXPECT_EQ(lines[1].form, c.form) << c.name;
     EXPECT_EQ(lines[0].form, "") << c.name;
+    expect_lines(kept_lines(*result), lines, c.name + ", kept");
   }
   // Without its styles part a document reads as before, its runs' own form kept.
   auto unstyled = extract_docx_document_xml(
@@ -373,6 +389,14 @@
                 {"Kestrel Dynamics", "B"},
                 {"Led the migration of the billing platform to event sourcing.", ""}},
                "package");
+  // Kept in a vault by the reader's lines, the same forms are read back for the cached text.
+  const std::string source_id = "0d9a4c52-7be1-4f0e-8c36-51f2a7d3e894";
+  const LineMarks by_reader_line = marks_by_reader_line(result->text, result->line_marks);
+  tw::testing::write_file(line_marks_path(dir.path(), source_id),
+                          encode_line_marks(by_reader_line, reader_line_count(result->text)));
+  ExtractedText from_vault = *result;
+  from_vault.line_marks = read_line_marks(dir.path(), source_id, result->text);
+  expect_lines(marked_lines(from_vault), marked_lines(*result), "package, kept in a vault");
 }
 
 TEST(LineMarks, MarkdownHeadingsAndBoldLines) {
@@ -393,6 +417,8 @@
   ASSERT_EQ(marks.size(), cases.size() + 3);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(form_of(marks[i]), cases[i].form) << cases[i].line;
   EXPECT_EQ(form_of(marks[cases.size() + 1]), "") << "inside a fence";
+  // Every heading level and bold line above is kept as it was read.
+  EXPECT_EQ(decode_line_marks(encode_line_marks(marks, marks.size()), marks.size()), marks);
   EXPECT_TRUE(markdown_line_marks("Plain text\nwith no marks\n").empty());
 }
 
@@ -403,6 +429,24 @@
   // Only marked lines are written.
   EXPECT_EQ(file.find("\"line\": 2"), std::string::npos) << file;
   EXPECT_NE(file.find("\"schemaVersion\": 1"), std::string::npos) << file;
+  // Each part of a form is kept by itself, whichever line has it; lines are numbered from 1.
+  const std::vector<std::pair<std::string, LineMark>> forms = {
+      {"bold", {true, false, 1.0f, 0}},
+      {"italic", {false, true, 1.0f, 0}},
+      {"larger", {false, false, 1.6f, 0}},
+      {"smaller", {false, false, 0.8f, 0}},
+      {"heading 1", {false, false, 1.0f, 1}},
+      {"heading 6", {false, false, 1.0f, 6}},
+      {"every part", {true, true, 1.6f, 3}},
+  };
+  for (const auto& [name, mark] : forms)
+    for (std::size_t i = 0; i < 3; ++i) {
+      LineMarks one_marked(3);
+      one_marked[i] = mark;
+      const std::string record = encode_line_marks(one_marked, one_marked.size());
+      EXPECT_EQ(decode_line_marks(record, one_marked.size()), one_marked) << name << ": " << record;
+      EXPECT_NE(record.find("\"line\": " + std::to_string(i + 1)), std::string::npos) << name << ": " << record;
+    }
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"another line count", file},
       {"a newer form", R"({"schemaVersion": 2, "lineCount": 3, "lines": []})"},
@@ -413,6 +457,58 @@
   };
   for (const auto& [name, bytes] : refused)
     EXPECT_FALSE(decode_line_marks(bytes, name == "another line count" ? 4 : 3)) << name;
+}
+
+// A vault keeps the record under its source's id and gives it back for that source's cached text;
+// without a record, or with one that does not fit the text, the lines read as plain.
+TEST(LineMarks, AVaultGivesBackTheMarksKeptForACachedText) {
+  TempDir vault;
+  const std::string source_id = "5b0c7c1e-3f0a-4d55-9a53-0e6f1c2d7a10";
+  const std::string other_id = "c47e19d8-62ab-4b07-b1f9-8d3a5e60f2c4";
+  const fs::path record = line_marks_path(vault.path(), source_id);
+  EXPECT_EQ(record.string(), (vault / ".tellwick" / "extraction-cache" / (source_id + ".marks.json")).string());
+  EXPECT_TRUE(read_line_marks(vault.path(), source_id, "Experience").empty()) << "before any record";
+
+  const LineMark bold{true, false, 1.0f, 0};
+  const LineMark title{true, false, 1.4f, 2};
+  const std::string markdown = "## Experience\n\n**Senior Engineer**\nLed the migration";
+  // The reader ends a line at the separator too: three lines to the extractor, four to it.
+  const std::string separated = "Experience\nSenior Engineer\u2028Remote\nLed the migration";
+  const LineMarks separated_marks = {title, bold, bold, {}};
+  struct Case {
+    std::string name;
+    std::string text;
+    LineMarks marks;  // by reader line
+  };
+  const std::vector<Case> cases = {
+      {"a single line", "Experience", {title}},
+      {"a blank line between", "Experience\n\nSenior Engineer\nLed the migration", {title, {}, bold, {}}},
+      {"Markdown's marks", markdown, markdown_line_marks(markdown)},
+      {"a line separator", separated, separated_marks},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = reader_line_count(c.text);
+    ASSERT_EQ(count, c.marks.size()) << c.name;
+    tw::testing::write_file(record, encode_line_marks(c.marks, count));
+    EXPECT_EQ(read_line_marks(vault.path(), source_id, c.text), c.marks) << c.name;
+    EXPECT_TRUE(read_line_marks(vault.path(), source_id, c.text + "\nOne line more").empty()) << c.name;
+    EXPECT_TRUE(read_line_marks(vault.path(), other_id, c.text).empty()) << c.name;
+  }
+
+  const std::string whole = encode_line_marks(separated_marks, separated_marks.size());
+  const LineMarks extractor_marks = {title, bold, {}};
+  const std::vector<std::pair<std::string, std::string>> unfit = {
+      {"counted by the extractor's lines", encode_line_marks(extractor_marks, extractor_marks.size())},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"no bytes", ""},
+  };
+  for (const auto& [name, bytes] : unfit) {
+    tw::testing::write_file(record, bytes);
+    EXPECT_TRUE(read_line_marks(vault.path(), source_id, separated).empty()) << name;
+  }
+  // Written whole again, it is read again.
+  tw::testing::write_file(record, whole);
+  EXPECT_EQ(read_line_marks(vault.path(), source_id, separated), separated_marks);
 }
 
 // The marks follow the text through the normalisation and the reader's own line ends.
